When GetName returns an empty name, GetLastError doesn't say whether the host failed or the name is simply empty. Have GetName record its outcome there. Refresh should answer NoElementError for an element not placed in a drawing instead of asking the host.

GetName takes the name from the part's source when there is one; otherwise it asks the host with 'GULN'. If MakeDrawingCurrent fails, or Goodies answers anything but NoError, out becomes an empty String and the code is dropped. Element documents GetLastError as the result of the element's last call about itself, yet GetName leaves there whatever an earlier call recorded. Refresh does report its results, but it builds a head and goes to the host even for a wrapper that stands for no host element.

I keep GetName's signature and its returned text, and only send the outcome through ReportResult. The answer starts as Drawing::NotCurrentError, the code Refresh already uses for the same failure, and the host's code replaces it once the drawing is current. ReportResult returns true for NoError, so it can also choose between the host's name and the empty one. The branch that uses the source must record NoError too: otherwise a caller who checks GetLastError after a good name could read an older failure.

For Refresh I use ElementPattern::IsPlaced, which asks for an index or a GUID of a drawing. A link without a drawing is therefore refused as well. That is a deliberate narrowing, since no drawing is known in which to redraw the element. I don't put the same check in GetName, because it could change which names come back; there an element that isn't placed is still looked up, and the host's own code is recorded.

Suppose the last error is WrongPartError, there is no source and the drawing can't be made current. Today GetName returns an empty name and GetLastError still says WrongPartError; afterwards the name is still empty but the error is NotCurrentError. For an unplaced wrapper, Refresh today passes on whatever the host answers, and afterwards it returns false with NoElementError. Tests should pin both cases, a host failure in 'GULN', and a source name clearing an earlier error. It's worth checking that no caller reads an older error after calling GetName, as that error is now replaced.

@@ -145,11 +145,17 @@
 {
 	if (ComponentSource* found = GetSource()) {
 		out = found->GetName();
+		// The part gave its name: no earlier error is left to be read as this call's.
+		ReportResult(NoError);
 		return out;
 	}
 	GS::Guid guid = GetGuid();
 	GS::UniString name;
-	if (MakeDrawingCurrent() && HostApi::Goodies(FourCharCode("GULN"), &guid, &name) == NoError)
+	// An empty name does not tell whether the host failed; the last error does.
+	GSErrCode answer = Drawing::NotCurrentError;
+	if (MakeDrawingCurrent())
+		answer = HostApi::Goodies(FourCharCode("GULN"), &guid, &name);
+	if (ReportResult(answer))
 		out = String(name);
 	else
 		out = String();
@@ -158,6 +164,9 @@
 
 bool ComponentElem::Refresh()
 {
+	// The host has nothing to redraw for an element that is in no drawing.
+	if (!ElementPattern::IsPlaced(*this))
+		return ReportResult(NoElementError);
 	ElementHeadRecord head;
 	std::memset(&head, 0, sizeof head);
 	rove.GetElemHeadPart(head);
